In a clan battle opened by the own character, delayed events can hit the wrong match. If the opener closes a match and reopens the same slot, the old match's pending end cuts the new fight short and pays for it, and 行者 can arrive too early. A fight also starts when all its fighters stand on one side, and the opener is paid even after giving up his seat.

Delayed events should affect only the match they belong to. A start should need fighters on two sides, so 行者 should take side one if the opener has moved to side two. An opener without a seat at the end should get the closing line but no war gold.

The clan battle runs on two delayed steps. FfOpen schedules one 2000 ms after a match is opened, which seats kFfWalker. The start branch of FfCloseOrStart schedules the other 5000 ms after a fight begins, which frees the slot and pays war gold. Both lambdas capture only k, the slot number, so when they run they look at whatever match occupies that slot then.

Their guards do not tell two matches apart. The walker's step checks that the opener is the session's role, that the match is not fighting and that side two is empty. The end step checks the opener and the fighting flag. A second match that the same role opens in the same slot passes these checks just as the first one does.

Take slot 1 and a fight that starts at 0 ms. The opener closes the match at 1000, reopens slot 1 at 1200, gets the walker at 3200 and starts again at 3500. The first end step fires at 5000, finds the role as opener and fighting true, and therefore clears the slot and pays kFfWarGoldWon. The second fight has lasted 1500 ms instead of 5000. Its own end step at 8500 finds a free slot and does nothing.

The walker shows the same fault on a smaller scale. If a match opens at 0, closes at 500 and the slot reopens at 1500, the first step seats the walker at 2000, only 500 ms after the second opening. The step that belongs to the second match runs at 3500, sees side two occupied and returns.

The start condition is a separate weakness in the same life cycle. For lack of fighters it refuses only when OnSide(2) + OnSide(3) is 0, which assumes that side one always holds the opener. Request 25 leaves a match, and the opener probably remains recorded in the slot after he gives up his seat. With the walker alone on side two the sum is 1, so the fight starts with nobody against him. The end step then pays war gold without looking at the members at all.

To tell matches apart, I give each opening its own number. FfState keeps a counter, openings, and FfOpen stores the incremented value in the new FfMatch. Each delayed step captures that number next to k. A small lookup, FfOpening, returns the match only if the number in the slot is still the captured one. A free slot and the matches that are there from the start keep the default number 0. The counter's first value is 1, so neither can be mistaken for an opened match.

I considered cancelling the pending step when a match closes, but Session::After returns nothing, so there is no handle to cancel with. Refusing to close a match that is fighting would prevent the early end, but it would change what request 27 01 allows today, and it would not help the walker, whose match is still waiting. Comparing a number when the step runs covers both steps and leaves closing as it is.

With that number in place, the first example comes out right. The step from the first fight carries 1, the slot holds 2 at 5000, and FfOpening returns null, so nothing happens. The second fight ends at 8500, a full 5000 ms after its start, and pays once. In the walker example the step at 2000 is ignored and the walker sits down at 3500, which is 2000 ms after the second opening.

For the start, I count the sides that have at least one fighter and require two. The usual match, with the opener on side one and the walker on side two, counts 2 and starts as before. An opener on side three against the walker on side two also counts 2. The walker alone counts 1 and is refused, and so are the opener and the walker when both stand on side two, although the present sum is 2 there. The refusal stays silent, because the present condition also returns without a message when the opener has no opponent.

This stricter rule makes one more case matter. If the opener leaves side one and takes side two within the first 2000 ms, the walker's step finds side two occupied and he never comes. Today the opener can still start that match alone. With two sides required he would be stuck until he closed it. The walker therefore goes to side two when it is empty and to side one otherwise. Only the opener is likely to be on side two at that moment, since I expect no other fighter to enter this match, so the walker ends up facing him. The header comment says the walker joins so that the opener can start the match, and this keeps that true.

For the payment, the end step asks whether the session's role is still among the members, and it has to ask before the slot is reset, because the reset discards the list. If he is seated, he gets the same closing line as today and the war gold message. If he is not, the slot is freed and the line says only that the fight has ended. I keep that shorter line because the start was announced, and an announced fight should not simply vanish.

The end of the fight grows enough that I move it out of the lambda into FfEndFight, next to FfOpening. It no longer needs its own check of the fighting flag. The step is scheduled only after the flag is set, and I know of nothing that clears the flag without resetting the whole match, so a matching number already implies the fight. The walker's step keeps its check that the match is not fighting, since it costs nothing and states the intent.

The messages keep their layout. The sub-codes 32 and 34 in FfOpen go out with the same bytes and in the same order, and the number of an opening never leaves the session's state. The header comment does need new wording, because it says that the walker always takes side two and that the end pays the fighters without any condition.

A test should pin down the reopened slot first: start, close, reopen and start again within 5000 ms, then check that no closing line arrives before the second fight's own 5000 ms have passed and that war gold rises once. It should also start a match after the opener has left his seat and expect no announcement, and leave during a fight and expect the closing line with unchanged war gold. A last case moves the opener to side two before the walker arrives and expects the walker on side one, followed by a start that works.

@@ -5,13 +5,13 @@
 // 49 sub-codes 22 to 28:
 // - 28 01 (the envoy's first line) lists the matches (50/31);
 // - 22 opens a match for the own character (50/32), seated on side one
-//   (50/34), 行者 joining side two a moment later, so that the opener can
-//   start it;
+//   (50/34), 行者 joining side two a moment later (side one when the opener
+//   has moved to side two), so that the opener can start it;
 // - 23 joins a match's screen (50/33), 24 takes a side (50/34: a full side
 //   is refused), 25 leaves it (50/35), 26 changes the opener's battlefield
-//   (50/36), 27 01 closes the opener's match (50/37) and 27 02 starts it:
-//   the system line announces the fight, and its end a while later pays
-//   the fighters' war gold;
+//   (50/36), 27 01 closes the opener's match (50/37) and 27 02 starts it
+//   once two sides have fighters: the system line announces the fight, and
+//   its end a while later pays the opener war gold if he still has a seat;
 // - 28 02 hires a famous fighter and 28 03 buys an item of the war-gold
 //   shop, each paid in war gold (50/39, the bought piece into the bag);
 //   28 06 (the envoy's fourth line) reports the war gold.
@@ -51,6 +51,20 @@
   int32_t opener = 0; // 0: the slot is free
   bool fighting = false;
   std::vector<std::pair<int32_t, uint8_t>> members; // id, side 1..3
+  // Which of the session's openings this match is, 0 for a free slot and the
+  // town's own matches: a slot opened again holds another match.
+  uint32_t opening = 0;
+  bool Seats(int32_t id) const {
+    return std::any_of(members.begin(), members.end(), [id](const auto &m) { return m.first == id; });
+  }
+  // How many of the three sides have a fighter.
+  int SidesManned() const {
+    int manned = 0;
+    for (uint8_t side = 1; side <= 3; ++side)
+      if (OnSide(side) > 0)
+        ++manned;
+    return manned;
+  }
   size_t OnSide(uint8_t side) const {
     return static_cast<size_t>(
         std::count_if(members.begin(), members.end(), [side](const auto &m) { return m.second == side; }));
@@ -60,6 +74,7 @@
 struct FfState {
   bool seeded = false;
   int32_t warGold = kFfStartWarGold;
+  uint32_t openings = 0;           // matches the own character has opened
   std::array<FfMatch, 11> matches; // 1..10
 };
 
@@ -110,6 +125,32 @@
   return &Ff(s).matches[k];
 }
 
+// The match of slot `k` for a delayed step that was meant for this opening,
+// or null when that match has been closed or has ended since, even if the
+// slot was opened again.
+FfMatch *FfOpening(Session &s, uint8_t k, uint32_t opening) {
+  FfMatch &m = Ff(s).matches[k];
+  return m.opening == opening ? &m : nullptr;
+}
+
+// The end of a fight: the slot is free again, and the own character is paid
+// war gold if he still has a seat in the match.
+void FfEndFight(Session &s, uint8_t k, uint32_t opening) {
+  FfMatch *m = FfOpening(s, k, opening);
+  if (!m)
+    return;
+  const bool fought = m->Seats(s.roleId);
+  *m = FfMatch{};
+  const std::string ended = "名门之战第" + std::to_string(k) + "场结束";
+  if (!fought) {
+    FfLine(s, ended);
+    return;
+  }
+  Ff(s).warGold += kFfWarGoldWon;
+  FfLine(s, ended + "，获得战利金" + std::to_string(kFfWarGoldWon));
+  FfSendWarGold(s);
+}
+
 void FfSeat(Session &s, uint8_t match, int32_t id, uint8_t side) {
   Ff(s).matches[match].members.emplace_back(id, side);
   std::string joined{'\x22', '\1'};
@@ -132,18 +173,23 @@
     s.Send(50, std::string{'\x20', '\2'});
     return;
   }
-  st.matches[k] = FfMatch{s.roleId, false, {}};
+  const uint32_t opening = ++st.openings;
+  st.matches[k] = FfMatch{s.roleId, false, {}, opening};
   s.Log("clan battle opened " + std::to_string(k));
   std::string opened{'\x20', '\1', static_cast<char>(k)};
   zu::PutU16LE(opened, kFfSecondsBeforeFight);
   s.Send(50, opened);
   // The opener stands on side one of the match.
   FfSeat(s, k, s.roleId, 1);
-  // The walker takes side two a moment later, while the match still waits.
-  s.After(2000, [k](Session &s2) {
-    FfMatch &m = Ff(s2).matches[k];
-    if (m.opener == s2.roleId && !m.fighting && m.OnSide(2) == 0)
-      FfSeat(s2, k, kFfWalker, 2);
+  // The walker comes a moment later, while this very match still waits: to
+  // side two, or to side one when the opener has moved to side two, so that
+  // the two face each other.
+  s.After(2000, [k, opening](Session &s2) {
+    const FfMatch *m = FfOpening(s2, k, opening);
+    if (!m || m->fighting)
+      return;
+    const uint8_t side = m->OnSide(2) == 0 ? 2 : 1;
+    FfSeat(s2, k, kFfWalker, side);
   });
 }
 
@@ -224,22 +270,14 @@
     s.Send(50, std::string(1, '\x25'));
     return;
   }
-  if (Byte(r, 3) != 2 || m->fighting || m->OnSide(2) + m->OnSide(3) == 0)
+  // A fight needs fighters on two sides, whichever they are.
+  if (Byte(r, 3) != 2 || m->fighting || m->SidesManned() < 2)
     return;
   s.Log("clan battle started " + std::to_string(k));
   m->fighting = true;
   FfLine(s, "名门之战第" + std::to_string(k) + "场开战！");
-  // The fight is the server's: it ends a while later and pays war gold to
-  // every fighter, the slot free again.
-  s.After(5000, [k](Session &s2) {
-    FfState &st = Ff(s2);
-    if (st.matches[k].opener != s2.roleId || !st.matches[k].fighting)
-      return;
-    st.matches[k] = FfMatch{};
-    st.warGold += kFfWarGoldWon;
-    FfLine(s2, "名门之战第" + std::to_string(k) + "场结束，获得战利金" + std::to_string(kFfWarGoldWon));
-    FfSendWarGold(s2);
-  });
+  // The fight is the server's: it ends a while later.
+  s.After(5000, [k, opening = m->opening](Session &s2) { FfEndFight(s2, k, opening); });
 }
 
 // 28 02: the fighter NPC 58000..58019; 28 03: a shop item.
